The ZIP container tests read back just the first local header themselves and leave the central directory to the exit status of unzip. A wrong offset, size, CRC or name there gives no hint about which field is at fault. Entries added straight from a string are not tested here at all, although the writer offers them for small parts.

Please have the tests read the central directory, compare its records with the local headers they point to, and cover an archive that mixes string entries with one deflated beforehand. Existing checks should stay.

FirstEntry demands the local header signature at offset 0, takes the CRC and both sizes from that header, and inflates the data after it. It never looks at the other place where ZIP keeps the same facts, the central directory, and no parameter lets a caller point it at a later entry. That suits a file with one entry, but it leaves half of what krZipWriter writes to another reader.

The other reader is unzip, run with -tq, and the tests ask for exit status 0. That is a good check of the archive as a whole and I want to keep it. Its weakness is that a failure arrives as a number: the test then says that the status is not 0, without saying whether an offset, a size, a CRC or a name is wrong. Since a spreadsheet program probably finds a sheet through the directory, those fields deserve checks that name them.

The test with two entries shows the gap well. It creates a.xml and b.xml together, adds b.xml first, and then reads b.xml back with FirstEntry and compares its CRC with Crc(b). The second entry, a.xml, is the one whose offset is not zero, and FirstEntry cannot reach it.

A second gap is the other way of adding an entry. krZipWriter has an Add that takes a string of bytes and one that takes a krZipEntryFile. Both kinds end up in one archive, with one running offset and one list of entries, so a mistake in how the string variant advances the offset would damage the entries after it. That calls for an archive in which string entries stand on both sides of a large one.

The smallest useful step is to give the local header reader a position. EntryAt takes the archive and an offset `at`, and every header field is read relative to `at`. FirstEntry becomes a call with offset 0, so its callers keep their form. At offset 0 the bound `at + 30 > zip.size()` says the same as the present `zip.size() < 30`: a file of 29 bytes still gives an Entry whose inflateResult is Z_ERRNO, and a file of 30 bytes still goes on to the signature.

The Entry also needs the name from the local header, because the directory repeats it and the two must agree. I take it before the check that the data fits into the file, so that an entry with a bad length still has its name in the failure text. Cutting the name out is safe at that point, because the bound has already ensured that `at + 30` lies within the file, and substr stops at the end of the string by itself.

On top of that, ListedEntries finds the end record, takes the number of entries and the directory's offset from it, and walks the records. For each one it follows the stated local header offset through EntryAt and compares name, CRC, compressed size and size. I search for the end record with rfind, because it stands at the end of the file and compressed data could hold the same four bytes by chance further up. The step from record to record counts the name, extra field and comment lengths, so nothing depends on the writer leaving the last two empty.

I considered parsing the output of unzip's listing instead. That would tie the tests to the text layout of a tool, and it would still not compare the directory with the local header. I also considered scanning for local header signatures from the front, but that ignores the directory, which is exactly the part in question. Reading the records directly is short, and Get32 already does the byte order.

The two-entry archive makes a concrete example. The string a has 5 * kChunk + 17 bytes, which is 1310737, and b has 4 * kChunk + 900, which is 1049476. At present FirstEntry gives the entry of b with size 1049476 and has no way to return a. With the directory walk, the list has two entries: b.xml at offset 0, and a.xml at whatever offset its record states, with size 1310737, CRC Crc(a) and the inflated bytes equal to a. If the name field of b.xml is followed by no extra field, its data starts at 35, and a.xml's header follows right after b.xml's compressed bytes.

Suppose the record of a.xml stated an offset one byte too high. The FirstEntry checks would not change at all, since they only look at offset 0. ListedEntries would find no signature at the stated place, so EntryAt would return an Entry with an empty name and zero sizes, and the comparisons of name and sizes would fail at once, each showing both values. That is the difference between knowing that something is wrong and knowing what.

Broken archives need some care, because a helper that crashes is worse than a bad exit status. A missing or cut-off end record is reported with ADD_FAILURE and gives an empty list. A record that would run past the end record, or lacks its signature, is reported with its index and position and ends the walk. The tests then assert the number of entries before they index into the list, so a short list cannot lead to a read beyond it. After the last record, the position must equal that of the end record, which catches a count that is too low.

In the test that goes through the chunk sizes, I ask that the directory lists exactly one entry. The comparisons inside ListedEntries then apply to the empty input and to the input of more than nine chunks alike, with one and with four threads. This inflates the entry a second time, but the largest input there is about 2.4 million bytes, so I accept that rather than make the helper more complicated. FirstEntry stays in that test, because it also pins that the file begins with a local header.

The mixed archive holds before.xml with 700 bytes from a string, sheet.xml with 2 * kChunk + 333 bytes from a krZipEntryFile, and after.xml with kChunk + 5 bytes from a string. The last one is deliberately longer than a chunk, because the string variant should not care about that limit. With after.xml behind the sheet, its offset is right only if the writer counts the bytes of both kinds. Each entry must have its name in the order of adding, end its deflate stream with Z_STREAM_END, use up precisely its compressed bytes, and match its input and the CRC of that input. A final unzip -tq keeps the independent opinion.

I leave an empty string entry out, since I would first have to check how the writer encodes it, and the empty krZipEntryFile is covered already. All these expectations follow from the ZIP format and from the declared purpose of krZipWriter, so they should hold for the program as it is. As elsewhere in these tests, whole texts are compared as truth values, so a failure does not print hundreds of kilobytes. The only new include is <vector>, for the returned list.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -74,22 +75,24 @@
     std::string inflated;
     int inflateResult = Z_ERRNO;
     size_t consumed = 0;
+    std::string name;
 };
 
-// The first entry of a ZIP file, read from its local header and inflated.
-Entry FirstEntry(const std::string& zip)
+// The entry of a ZIP file whose local header starts at `at`, read from that header and inflated.
+Entry EntryAt(const std::string& zip, size_t at)
 {
     Entry e;
-    if (zip.size() < 30 || Get32(zip, 0) != 0x04034b50)
+    if (at + 30 > zip.size() || Get32(zip, at) != 0x04034b50)
         return e;
-    e.crc = Get32(zip, 14);
-    e.compressed = Get32(zip, 18);
-    e.size = Get32(zip, 22);
+    e.crc = Get32(zip, at + 14);
+    e.compressed = Get32(zip, at + 18);
+    e.size = Get32(zip, at + 22);
     // One read covers two neighbouring 16-bit lengths, the name's in the low half and the extra
-    // field's in the high half. A name of 9 characters with no extra field puts the data at 30 + 9
-    // = 39.
-    const size_t name = Get32(zip, 26) & 0xFFFF, extra = Get32(zip, 26) >> 16;
-    const size_t start = 30 + name + extra;
+    // field's in the high half. A name of 9 characters with no extra field puts the data 30 + 9
+    // = 39 bytes after the start of the header.
+    const size_t name = Get32(zip, at + 26) & 0xFFFF, extra = Get32(zip, at + 26) >> 16;
+    e.name = zip.substr(at + 30, name);
+    const size_t start = at + 30 + name + extra;
     if (start + e.compressed > zip.size())
         return e;
     z_stream z{};
@@ -109,6 +112,44 @@
     e.consumed = z.total_in;
     inflateEnd(&z);
     return e;
+}
+
+Entry FirstEntry(const std::string& zip)
+{
+    return EntryAt(zip, 0);
+}
+
+// The entries that the central directory lists, in its order, each read at the offset stated
+// there. A field on which the directory and the local header disagree fails the running test.
+std::vector<Entry> ListedEntries(const std::string& zip)
+{
+    std::vector<Entry> entries;
+    // The end record closes the file, so the search runs backwards: compressed data further up
+    // could hold the same four bytes by chance.
+    const size_t end = zip.rfind("PK\x05\x06");
+    if (end == std::string::npos || zip.size() - end < 22) {
+        ADD_FAILURE() << "no complete end record";
+        return entries;
+    }
+    const size_t count = Get32(zip, end + 10) & 0xFFFF;
+    size_t at = Get32(zip, end + 16);
+    for (size_t i = 0; i < count; ++i) {
+        if (at + 46 > end || Get32(zip, at) != 0x02014b50) {
+            ADD_FAILURE() << "no directory record " << i << " at " << at;
+            return entries;
+        }
+        const size_t name = Get32(zip, at + 28) & 0xFFFF, extra = Get32(zip, at + 28) >> 16;
+        const size_t comment = Get32(zip, at + 32) & 0xFFFF;
+        entries.push_back(EntryAt(zip, Get32(zip, at + 42)));
+        const Entry& e = entries.back();
+        EXPECT_EQ(e.name, zip.substr(at + 46, name));
+        EXPECT_EQ(e.crc, Get32(zip, at + 16)) << e.name;
+        EXPECT_EQ(e.compressed, Get32(zip, at + 20)) << e.name;
+        EXPECT_EQ(e.size, Get32(zip, at + 24)) << e.name;
+        at += 46 + name + extra + comment;
+    }
+    EXPECT_EQ(at, end) << "the end record follows the last directory record";
+    return entries;
 }
 
 uint32_t Crc(const std::string& bytes)
@@ -157,6 +198,8 @@
                 // Compared as a truth value so that a failure does not print both texts in full.
                 EXPECT_TRUE(e.inflated == input);
                 EXPECT_EQ(e.crc, Crc(input));
+                // Reading the list also compares the directory's fields with the local header's.
+                EXPECT_EQ(ListedEntries(zip).size(), 1u);
                 // A second reader checks the archive as a whole, which FirstEntry does not do. The
                 // -1 makes the test fail if no status is set.
                 int status = -1;
@@ -223,6 +266,15 @@
     const Entry e = FirstEntry(zip);
     EXPECT_TRUE(e.inflated == b);
     EXPECT_EQ(e.crc, Crc(b));
+    // The second entry does not start at 0, so it is found only through the directory's offset.
+    const std::vector<Entry> listed = ListedEntries(zip);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].name, "b.xml");
+    EXPECT_TRUE(listed[0].inflated == b);
+    EXPECT_EQ(listed[1].name, "a.xml");
+    EXPECT_EQ(listed[1].inflateResult, Z_STREAM_END);
+    EXPECT_EQ(listed[1].crc, Crc(a));
+    EXPECT_TRUE(listed[1].inflated == a);
     int status = -1;
     testing_support::CommandOutput("unzip -tq " + ShellQuoted(dir + "/two.zip"), &status);
     EXPECT_EQ(status, 0);
@@ -233,6 +285,40 @@
         krZipEntryFile abandoned(dir, workers);
         ASSERT_TRUE(abandoned.Write(a.data(), a.size()));
     }
+}
+
+// Entries given as a string stand before and after one deflated beforehand, so the last offset is
+// right only when the bytes of both kinds are counted. The last string is longer than a chunk.
+TEST(ZipWriter, EntriesFromStringsAndFromAnEntryFileShareOneArchive)
+{
+    const std::string path = testing_support::TestDir("zipWriter") + "/mixed.zip";
+    const std::string names[] = {"before.xml", "sheet.xml", "after.xml"};
+    const std::string inputs[] = {SheetLike(700, 11), SheetLike(2 * kChunk + 333, 12),
+                                  SheetLike(kChunk + 5, 13)};
+    {
+        krOutputFile file(path);
+        krZipEntryFile data(testing_support::TestDir("zipWriter"));
+        ASSERT_TRUE(data.Write(inputs[1].data(), inputs[1].size())) << data.Error();
+        krZipWriter zip(file);
+        ASSERT_TRUE(zip.Add(names[0], inputs[0])) << zip.Error();
+        ASSERT_TRUE(zip.Add(names[1], data)) << zip.Error();
+        ASSERT_TRUE(zip.Add(names[2], inputs[2])) << zip.Error();
+        ASSERT_TRUE(zip.Finish()) << zip.Error();
+        ASSERT_TRUE(file.Commit());
+    }
+    const std::vector<Entry> listed = ListedEntries(FileBytes(path));
+    ASSERT_EQ(listed.size(), 3u);
+    for (size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(listed[i].name, names[i]);
+        EXPECT_EQ(listed[i].inflateResult, Z_STREAM_END);
+        EXPECT_EQ(listed[i].consumed, listed[i].compressed);
+        EXPECT_EQ(listed[i].crc, Crc(inputs[i]));
+        EXPECT_TRUE(listed[i].inflated == inputs[i]);
+    }
+    int status = -1;
+    testing_support::CommandOutput("unzip -tq " + ShellQuoted(path), &status);
+    EXPECT_EQ(status, 0);
 }
 
 TEST(ZipEntryFile, AFailedWriteOfTheChunksFailsTheEntryWithAReason)
